The plan item tests follow clicks through to the fixtures' beam flags, but they never ask which beam lies under the paint tool. A mistake there would paint the wrong beam unnoticed. Cover that look-up for a single fixture whose own zoom is not 1 and for a matrix of two-beam fixtures, including a point on no beam, and confirm that the selection stays as it was.

The loop that ends the four-beam test calls Contains for each case, then compares the fixture's flags and m_bSelected with the expected state. That covers selecting by click. PaintToolContains answers a different question: it is const, it reports a beam through a reference, and its declaration says that it works at item zoom 1. Nothing in these tests calls it, so a wrong beam number, or a look-up that starts to follow the fixture's zoom, would pass unnoticed.

For the fixture, zoom is the case that matters, because click hits follow the placement's zoom while the paint tool should not. I set f->zoom to 1.5 and probe the same points that the click cases use. At zoom 1 the beams start at x 0, 20, 40 and 60; at 1.5 they would start at 0, 30, 60 and 90. The probe for beam 1 is x 25, so the right answer is 1, whereas a look-up that applied the zoom would give 0. The point (90, 5) lies past the last beam at zoom 1, but a zoomed look-up would place it on beam 3. Each of these points therefore separates the two behaviours, which a fixture left at zoom 1 could not do.

The matrix form returns two numbers, the fixture and the beam within it. With one-beam fixtures the beam is always 0, so a mix-up between the two indexes could stay hidden. I use a 2 x 2 matrix with two beams per fixture, where each fixture covers 40 x 20. The point (65, 5) must give fixture 1, beam 1, and (5, 25) must give fixture 2, beam 0. The point (90, 5) is to the right of the whole matrix and must miss.

I extend the fixture test where it ends, because its item, its set helper and its probe points already fit. The matrix gets a test of its own, since it needs a different item and a table of expected pairs. Adding a paint tool column to the click table would be awkward: those cases describe a selection before and after, while this look-up has no such transition. I keep the matrix probes away from the cell borders, because the aim is to identify the cell and not to pin down its last pixel.

Both places begin with a partly selected state and compare the flags and m_bSelected afterwards, so a look-up that selects as a side effect would fail. On a miss I check only the false result, because the declaration promises nothing about the output arguments in that case. Only tests change, and the existing click cases keep their expectations. The zoom is set after the click loop has finished, so it cannot affect those cases.

@@ -125,6 +125,19 @@
         EXPECT_EQ(f->selectedBeam.Beams(), c.after) << c.what;
         EXPECT_EQ(item.m_bSelected, c.selected) << c.what;
     }
+
+    // The paint tool looks at item zoom 1: the beams stay at x 0, 20, 40, 60 (1.5 would put
+    // them at 0, 30, 60, 90), and the selection stays as it was.
+    set({false, true, false, false});
+    f->zoom = 1.5f;
+    int hit = -1;
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_TRUE(item.PaintToolContains(beam(j), hit)) << j;
+        EXPECT_EQ(hit, j);
+    }
+    EXPECT_FALSE(item.PaintToolContains(QPoint(90, 5), hit));
+    EXPECT_EQ(f->selectedBeam.Beams(), Flags({false, true, false, false}));
+    EXPECT_TRUE(item.m_bSelected);
 }
 
 // The own zoom is the fixture's: a change of it moves the hits, the item untouched.
@@ -195,6 +208,31 @@
     EXPECT_TRUE(grid.m_bSelected);
 }
 
+// The paint tool over a matrix of two-beam fixtures: the fixture and the beam within it.
+TEST_F(OrbenaPlanItemTest, PaintToolFindsTheMatrixBeam)
+{
+    CMatrixItem item(Matrix(2, 2, 100, 2));  // each fixture 40 x 20
+    item.m_Rect.moveTopLeft(QPoint(0, 0));
+    const QList<Flags> before = {{false, true}, {false, false}, {true, false}, {false, false}};
+    SetMatrix(item, before);
+    struct Case {
+        QPoint at;
+        int fixture, beam;
+    } cases[] = {
+        {QPoint(5, 5), 0, 0},  {QPoint(35, 15), 0, 1}, {QPoint(65, 5), 1, 1},
+        {QPoint(5, 25), 2, 0}, {QPoint(75, 35), 3, 1},
+    };
+    int fixture = -1, beam = -1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(item.PaintToolContains(c.at, fixture, beam)) << c.at.x() << " " << c.at.y();
+        EXPECT_EQ(fixture, c.fixture) << c.at.x() << " " << c.at.y();
+        EXPECT_EQ(beam, c.beam) << c.at.x() << " " << c.at.y();
+    }
+    EXPECT_FALSE(item.PaintToolContains(QPoint(90, 5), fixture, beam));
+    EXPECT_EQ(MatrixFlags(item.m_pMatrix), before);
+    EXPECT_TRUE(item.m_bSelected);
+}
+
 TEST_F(OrbenaPlanItemTest, SelectionCommands)
 {
     CFixtureItem item(Fixture(3));
